The helpers behind the in-place layer operations single out one image as the "whole" that a null rectangle stands for, and each caller has to choose it. That choice has no effect, because the walk is always limited to the pixels every image has. It misleads readers and complicates the calls. Simplify this and correct the comments, keeping the pixels touched by each operation exactly as they are.

SpanOver takes a rectangle, an image called whole and a list of further images. It starts w and h from whole and lowers them for each image in the list. Only then does it look at rect, so a null rect already gives the common area and not the area of whole. The result is a minimum over all the images, and a minimum does not depend on which image comes first. The name and the comments nevertheless suggest that one image has a special role.

That idea spreads into BlendInPlace, which receives target and layer as pointers and then the same two images again as whole and other. SxLayerBlendMultiplySoftLight and SxLayerBlendColorize pass *target, *layer, while SxLayerErase passes *paint, *layer, so the eraser looks like a deliberate exception. It is not one. Take a null rect with a paint image of 100 x 80 and a layer of 64 x 200. Starting from the paint gives w = 64 and h = 80, and starting from the layer gives the same, so both walk columns 0..63 and rows 0..79.

I therefore drop whole and other from BlendInPlace and let it build the span from target and layer, which it already has. In SpanOver I rename the parameters to first and others, and the comment says that their order does not matter. Taking only a list would look more symmetrical, but the minimum would then need an artificial starting value or a read of the list's first element. Keeping one image as the starting value is simpler, and the call in BlendOverBase can stay as it is. Only the comment there changes, since "the whole base" is wrong when the target or the layer is smaller.

The null branch can also shrink. It builds an SxPixelSpan and fills it only when w and h are both positive. A span of 0..w - 1 by 0..h - 1 is already empty when either size is 0, because IsEmpty tests x1 < x0 || y1 < y0. With w = 0 and h = 10, the present lines return the default span with x1 = -1 and y1 = -1, while the new line returns x1 = -1 and y1 = 9. The fields differ, but IsEmpty is true for both, and both drivers return on IsEmpty before they touch a row. The path with a rectangle still goes through SxRectSpan with the same w and h.

The public signatures stay the same, so LayerCompositor and LayerManager, which call SxLayerErase with a rectangle, need no change. A test should pin down the null rectangle with images of different sizes, especially for SxLayerErase, with the paint larger in one direction and the layer larger in the other. It should check that pixels outside the common area keep their alpha. A second case with an image of zero width should confirm that nothing is written.

@@ -90,18 +90,15 @@
     return first <= last;
 }
 
-// Span of a rectangle (null: the whole first image) limited to every image given.
-SxPixelSpan SpanOver(const SxRect* rect, const SxImageRgbaBytes& whole, std::initializer_list<const SxImageRgbaBytes*> images) {
-    int w = whole.width, h = whole.height;
-    for (const SxImageRgbaBytes* im : images) {
+// Span of a rectangle (null: no limit of its own) within the pixels that every
+// image given has; the order of the images does not matter.
+SxPixelSpan SpanOver(const SxRect* rect, const SxImageRgbaBytes& first, std::initializer_list<const SxImageRgbaBytes*> others) {
+    int w = first.width, h = first.height;
+    for (const SxImageRgbaBytes* im : others) {
         if (im->width < w) w = im->width;
         if (im->height < h) h = im->height;
     }
-    if (!rect) {
-        SxPixelSpan s;
-        if (w > 0 && h > 0) s = SxPixelSpan{0, w - 1, 0, h - 1};
-        return s;
-    }
+    if (!rect) return SxPixelSpan{0, w - 1, 0, h - 1};  // empty when a size is 0
     return SxRectSpan(*rect, w, h);
 }
 
@@ -573,7 +570,8 @@
 using BaseRowFn = void (*)(SxRgbaBytes*, const SxRgbaBytes*, const SxRgbaBytes*, int, float);
 using LayerRowFn = void (*)(SxRgbaBytes*, const SxRgbaBytes*, int, float);
 
-// Runs a base-and-layer row kernel over the rectangle's rows (null: the whole base).
+// Runs a base-and-layer row kernel over the rectangle's rows (null: all the
+// pixels the three images have in common).
 void BlendOverBase(BaseRowFn row, SxImageRgbaBytes* target, const SxImageRgbaBytes* base,
                    const SxImageRgbaBytes* layer, const SxRect* rect, float opacity) {
     const SxPixelSpan s = SpanOver(rect, *base, {target, layer});
@@ -583,10 +581,10 @@
 }
 
 // Runs an in-place row kernel on `target` with `layer` over the rectangle's
-// rows (null: the whole of `whole`, which is one of the two).
-void BlendInPlace(LayerRowFn row, SxImageRgbaBytes* target, const SxImageRgbaBytes* layer,
-                  const SxImageRgbaBytes& whole, const SxImageRgbaBytes& other, const SxRect* rect, float opacity) {
-    const SxPixelSpan s = SpanOver(rect, whole, {&other});
+// rows (null: all the pixels the two images have in common).
+void BlendInPlace(LayerRowFn row, SxImageRgbaBytes* target, const SxImageRgbaBytes* layer, const SxRect* rect,
+                  float opacity) {
+    const SxPixelSpan s = SpanOver(rect, *target, {layer});
     if (s.IsEmpty()) return;
     for (int y = s.y0; y <= s.y1; ++y) row(target->GetRow(y) + s.x0, layer->GetRow(y) + s.x0, s.x1 - s.x0 + 1, opacity);
 }
@@ -610,13 +608,13 @@
 
 void SxLayerBlendMultiplySoftLight(SxImageRgbaBytes* target, const SxImageRgbaBytes* layer, const SxRect* rect,
                                    float opacity) {
-    BlendInPlace(&SxLayerBlendMultiplySoftLightRow, target, layer, *target, *layer, rect, opacity);
+    BlendInPlace(&SxLayerBlendMultiplySoftLightRow, target, layer, rect, opacity);
 }
 
 void SxLayerBlendColorize(SxImageRgbaBytes* target, const SxImageRgbaBytes* layer, const SxRect* rect, float opacity) {
-    BlendInPlace(&SxLayerBlendColorizeRow, target, layer, *target, *layer, rect, opacity);
+    BlendInPlace(&SxLayerBlendColorizeRow, target, layer, rect, opacity);
 }
 
 void SxLayerErase(SxImageRgbaBytes* layer, const SxImageRgbaBytes* paint, const SxRect* rect, float opacity) {
-    BlendInPlace(&SxLayerEraseRow, layer, paint, *paint, *layer, rect, opacity);
-}
+    BlendInPlace(&SxLayerEraseRow, layer, paint, rect, opacity);
+}
